When "Restaurer une sauvegarde" fails before either data file has been replaced, the failed attempt should leave nothing behind. Today, if the first rename is refused, the restore stays pending: the user is told that BRELUNE stops, and the next start tries the same rename again. If the restore cannot be recorded at all, the copy of the current pair made beforehand stays among the backups, although nothing was restored. In both cases the current book, its journals and the backup folder should end up as they were, with the reason still reported. A restore that has already replaced a file must still be finished.

The restore works in stages. `restoreFiles` makes the backup's pair under temporary names beside the real files, copies the current pair into the backup folder, writes a note that says which staged file replaces which target, and lets `finishRestore` do the renames. The note makes the operation safe against a crash, because two files cannot be replaced in one rename. This part of the design is sound and I want to keep it, including the format of the note.

The weakness is what happens when a step fails rather than crashes. Before the note is written, each failure branch that comes after the staged book is made cleans up by hand with `dropStaged()`, and one branch forgets something. If `replaceFile` fails on the note, the staged files go, but `savedBook` and the ini saved with it stay. Nothing was restored, yet the folder has gained a backup "made before a restore".

After the note is written, nothing is cleaned up at all, because `restoreFiles` simply returns what `finishRestore(ctx)` returns. Suppose that the very first rename fails, for instance with EPERM in a sticky folder where the book belongs to another user. Both data files are still the old ones, but the note stays. The user reads that BRELUNE stops and that the restore will be finished at the next start. That start meets the same refusal, and the code that calls `finishRestore` there must not use the files while it reports a problem. The header promises that after a failure of `restoreFiles` the current files are as they were, so the user should simply be able to carry on.

The key question is when giving up is safe. As long as both staged files still exist, no rename has succeeded, and the current pair is whole. At that point the note can be removed and the restore forgotten. Once the book has been moved, the folder holds the restored book with the old ini, and only the note guarantees that the pair becomes consistent again. So `takeBackNote` tests for `stagedBook` and `stagedIni`, and refuses if either is missing.

The order of removal matters as well. If the staged files went first and the machine stopped with only `stagedBook` gone, the next start would take the book for one already moved and would put the restored ini beside the old book. `takeBackNote` therefore removes the note and calls `syncFolderOf` before anything else is deleted. If the note itself cannot be removed, the function returns false, the staged files are kept, and the next start finishes the restore as it does today.

I considered going back even after the book has been replaced, by copying `savedBook` over it. That would need a second note describing the reverse operation, because a crash in the middle of the reversal would otherwise leave a mixed pair. It would also make the message about finishing at the next start wrong in some cases. Going forward from that point is already correct, so I leave it alone.

Instead I can make the half-done state rarer. The present loop checks the folder of one target, moves that file, and only then checks the folder of the next target. If the second folder is missing, the first file has already been replaced when the problem is discovered. Checking every target's folder before the first rename costs almost nothing, and it moves that failure to a moment when the restore can still be given up. At start-up the same ENOENT text comes back as before, so a book on a key that is not plugged in is still not taken for a book already restored.

Journals need care once a failed restore lets the program continue. The present loop deletes the `-journal`, `-wal` and `-shm` files of the target before the rename, since an old journal would be played on the restored book. That is the right order when the rename succeeds. When it fails and the old book stays in use, however, a `-wal` file could hold operations that are not yet in the book itself, and deleting it would lose them. I would rather not rely on the engine having emptied these files when it made the safety copy.

So `moveInPlace` sets the journals aside under the staged name, renames the file, and puts them back if the rename fails. On success they are deleted. They are also deleted when the staged file is already gone, which covers a crash between the rename and the deletion: the next start finds the note, sees that the file was moved, and clears what was set aside. This cleanup matters, because a stale journal left there could otherwise be put back beside a different book by a later failure.

For the cleanup in `restoreFiles` I prefer one small class to a growing set of manual calls. `MadeFiles` records each path just before the file is made and removes them all on destruction unless `keep()` is called. Every early return then cleans up the same way, including the failure on the note. Recording the saved names is safe because the loop above has already moved `when` on until neither name exists, so no earlier backup can be deleted. The two try blocks around `backupTo` become a helper, `copyBook`, which returns the reason like the other steps.

The end of `restoreFiles` then has three outcomes. On success, `keep()` is called and the copy of the previous pair stays, so the restore can itself be undone. On a failure where the note can be taken back, the destructor removes both the staged and the saved files. On a failure where it cannot, `keep()` is called again, because the next start needs the staged files and the saved pair is then the only copy of the book as it was.

Take a restore at 10:15:00 on 7 December 2026, with the rename of the book refused with EPERM. Under the present lines the note and both staged files remain, a pair stamped 2026-12-07-101500 stays in the backup folder, `begun` is true, and the user is told that the program stops. Under the new lines `moveInPlace` puts any journal back and returns the same system text, the note is removed, and the four files made on the way are deleted. `begun` is then false, so the message gives only the reason.

Now take the same restore with the book's rename accepted and the ini's refused. `stagedBook` no longer exists, so `takeBackNote` returns false and nothing is deleted. The note stays, `begun` is true, and the next start finishes the ini, exactly as under the present lines. The code in `restaure_Click` needs no new condition, since it already looks at the note. Only its comments change, because a note that could not be removed may now also be the reason for stopping.

Tests should pin down the failures that are easy to arrange. With a folder standing where the note should go, `restoreFiles` should return a reason, and the backup folder should list the same files as before. With a note whose second target lies in a missing folder, `finishRestore` should return a reason, and the first target should still hold its old bytes. A planted `-journal` file must still be gone after a successful finish, as the existing tests already expect. A refused rename is harder to provoke portably, so that case probably has to be checked by hand in a sticky folder.

@@ -18,6 +18,10 @@
 
 const QString kCaption = QStringLiteral("Restaurer une sauvegarde");
 
+// What the engine may leave beside a book, by the end of its name.
+const QLatin1String kJournals[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                   QLatin1String("-shm")};
+
 QString notePath(const RunContext& ctx) {
     return backupFolder(ctx) + QStringLiteral("/restauration");
 }
@@ -29,10 +33,40 @@
            QStringLiteral(".restauration");
 }
 
-std::optional<QString> moveInPlace(const QString& from, const QString& to) {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return systemErrorText(errno);
-    syncFolderOf(to);
+// Renames a file over any other of that name: 0, or the system's error number.
+int renameOver(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+               ? 0
+               : errno;
+}
+
+// Puts a staged file in the place of its target, unless it was moved already. When it cannot,
+// the target is as it was, its journals beside it.
+std::optional<QString> moveInPlace(const QString& staged, const QString& target) {
+    if (QFile::exists(staged)) {
+        // A journal left by the book replaced would be played on the book restored. It is only
+        // set aside until the rename is done: the book it belongs to may have to stay.
+        for (const QLatin1String suffix : kJournals)
+            renameOver(target + suffix, staged + suffix);
+        if (const int error = renameOver(staged, target)) {
+            for (const QLatin1String suffix : kJournals)
+                renameOver(staged + suffix, target + suffix);
+            return systemErrorText(error);
+        }
+        syncFolderOf(target);
+    }
+    for (const QLatin1String suffix : kJournals)
+        QFile::remove(staged + suffix);
+    return std::nullopt;
+}
+
+// A consistent copy of a book; why not, when it could not be made.
+std::optional<QString> copyBook(const QString& from, const QString& to) {
+    try {
+        AccountDb(from).backupTo(to);
+    } catch (const AccountDbError& e) {
+        return e.reason();
+    }
     return std::nullopt;
 }
 
@@ -77,6 +111,37 @@
                 QFile::remove(folder + u'/' + name);
 }
 
+// The files made on the way to a restore, removed on destruction unless kept.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void add(const QString& path) { paths_ << path; }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
+// Gives up a restore that has replaced nothing. False when a file was replaced, or when the note
+// cannot be removed: the restore must then go to its end.
+bool takeBackNote(const RunContext& ctx, const QString& stagedBook, const QString& stagedIni) {
+    if (!QFile::exists(stagedBook) || !QFile::exists(stagedIni))
+        return false;
+    if (!QFile::remove(notePath(ctx)))
+        return false;
+    // On the disk before the staged files go: a note found with only one of them would mix the
+    // pairs.
+    syncFolderOf(notePath(ctx));
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> restoreFiles(const RunContext& ctx, const BookBackup& backup) {
@@ -88,10 +153,7 @@
     };
     const QString book = real(ctx.chemin_base), ini = real(ctx.iniPath());
     const QString stagedBook = stagedBesides(book), stagedIni = stagedBesides(ini);
-    const auto dropStaged = [&] {
-        QFile::remove(stagedBook);
-        QFile::remove(stagedIni);
-    };
+    MadeFiles made;
     QByteArray currentIni, backupIni;
     for (auto [path, bytes] : {std::pair(&ini, &currentIni), {&backup.ini, &backupIni}})
         if (const auto problem = readWholeFile(*path, *bytes))
@@ -100,39 +162,34 @@
                        : *problem;
     // The backup's pair first, whole, beside the files it replaces: the copy of the current pair
     // made next may take the name of the backup chosen.
-    try {
-        AccountDb(backup.book).backupTo(stagedBook);
-    } catch (const AccountDbError& e) {
-        return e.reason();
-    }
-    if (auto problem = replaceFile(stagedIni, backupIni)) {
-        dropStaged();
-        return problem;
-    }
+    made.add(stagedBook);
+    if (auto problem = copyBook(backup.book, stagedBook))
+        return problem;
+    made.add(stagedIni);
+    if (auto problem = replaceFile(stagedIni, backupIni))
+        return problem;
     // The current pair, so that the restore can itself be undone; never over an earlier one.
     QDateTime when(ctx.clock.today(), ctx.clock.now());
     while (QFile::exists(folder + u'/' + backupBookName(when)) ||
            QFile::exists(folder + u'/' + backupIniName(when)))
         when = when.addSecs(1);
     const QString savedBook = folder + u'/' + backupBookName(when);
-    try {
-        AccountDb(book).backupTo(savedBook);
-    } catch (const AccountDbError& e) {
-        dropStaged();
-        return e.reason();
-    }
-    if (auto problem = replaceFile(folder + u'/' + backupIniName(when), currentIni)) {
-        QFile::remove(savedBook);
-        dropStaged();
-        return problem;
-    }
-    // From the note on, the restore goes to its end, now or at the next start.
+    const QString savedIni = folder + u'/' + backupIniName(when);
+    made.add(savedBook);
+    if (auto problem = copyBook(book, savedBook))
+        return problem;
+    made.add(savedIni);
+    if (auto problem = replaceFile(savedIni, currentIni))
+        return problem;
+    // From the note on, a restore cut short goes to its end at the next start.
     const QString note = QStringList{stagedBook, book, stagedIni, ini, QString()}.join(u'\n');
-    if (auto problem = replaceFile(notePath(ctx), note.toUtf8())) {
-        dropStaged();
-        return problem;
-    }
-    return finishRestore(ctx);
+    if (auto problem = replaceFile(notePath(ctx), note.toUtf8()))
+        return problem;
+    auto problem = finishRestore(ctx);
+    // One that fails before it has replaced a file is given up, and what it made goes with it.
+    if (!problem || !takeBackNote(ctx, stagedBook, stagedIni))
+        made.keep();
+    return problem;
 }
 
 std::optional<QString> finishRestore(const RunContext& ctx) {
@@ -145,19 +202,14 @@
         return systemErrorText(EACCES);
     const QStringList paths = QString::fromUtf8(note.readAll()).split(u'\n');
     note.close();
-    for (qsizetype i = 0; i + 1 < paths.size(); i += 2) {
-        const QString staged = paths[i], target = paths[i + 1];
-        // A book on a key not plugged in is not a book already restored.
-        if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
+    // A book on a key not plugged in is not a book already restored. Every target's folder is
+    // looked for before the first file is replaced, while the restore can still be given up.
+    for (qsizetype i = 1; i < paths.size(); i += 2)
+        if (!QFileInfo(QFileInfo(paths[i]).absolutePath()).isDir())
             return systemErrorText(ENOENT);
-        if (!QFile::exists(staged))
-            continue; // moved already
-        // A journal left by the book replaced would be played on the book restored.
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            QFile::remove(target + QLatin1String(suffix));
-        if (const auto problem = moveInPlace(staged, target))
+    for (qsizetype i = 0; i + 1 < paths.size(); i += 2)
+        if (const auto problem = moveInPlace(paths[i], paths[i + 1]))
             return problem;
-    }
     QFile::remove(notePath(ctx));
     syncFolderOf(notePath(ctx));
     sweepLeftovers(ctx);
@@ -190,6 +242,7 @@
                             kCaption, Icon::Question, Buttons::YesNo) != Answer::Yes)
         return false;
     if (const auto problem = restoreFiles(ctx, backup)) {
+        // The note stays when a file was replaced, or when it could not be taken back.
         const bool begun = QFileInfo(notePath(ctx)).isFile();
         ctx.dialogs.message(
             QStringLiteral("La sauvegarde n'a pas pu être restaurée : %1.").arg(*problem) +
@@ -197,7 +250,7 @@
                                         "à son prochain démarrage.")
                        : QString()),
             kCaption, Icon::Critical, Buttons::Ok);
-        // Half-done, the files must not be used before a start finishes the work.
+        // With the note there, the files must not be used before a start finishes the work.
         if (begun && ctx.endProgram)
             ctx.endProgram();
         return false;
